Radio buttons on a page's forms do not reliably behave as groups. If the page ticks two radios of one group, both appear ticked and both values are submitted. If the page ticks a radio that gets no native control, its value is still sent after the player picks another radio of that group. Radios without a name are treated as one group, so picking one clears the others. A group should show and submit at most one choice: the last one the page ticks, until the player picks another. Nameless radios should be independent of each other.

A radio is represented here by the same native `CheckBox` as a real check box, and that control has no idea of a group. The rule that one choice excludes the others therefore has to be kept by this class. At present only `uncheckOtherRadios` states it, and it looks solely at `m_fields`, the fields that have a control. The initial state and the submitted values are not covered by the rule at all.

The first gap is in `build`. It moves the incoming forms into `m_forms` as they are, and nothing there compares radios with each other. If a page marks two radios called `size` as checked, both flags survive. The controls are then presumably created from those flags, so the player sees two ticks in a group that allows one.

The second gap is in `formWithValues`. It copies `m_forms[form]` and overwrites only the fields that appear in `m_fields`, and its comment says that fields without a control go out unchanged. That is right for a hidden field, but wrong for a radio whose group has moved on. The contract of `formBody` is to send radios when they are ticked, so a stale tick becomes an extra name and value in the request.

Take a form with two radios named `size`. The first has the value `small`, is checked by the page and has no box, so it gets no control. The second has the value `large` and a normal box. The player clicks `large`. Under the present lines the copy starts with `small` checked, the loop sets `large` to checked from its control, and nothing clears `small`. The body carries `size=small&size=large`, and the server has to guess.

With the new lines the same click gives a different copy. The controls are read first, so `large` is checked. A second pass then finds `large` ticked and clears the other radios of its group in `out`, including `small`. The body carries `size=large` alone. If the player clicks nothing, `large` reads as unticked, the second pass finds no ticked control, and `small` goes out as the page's default, which is what the page asked for.

The third gap is the name comparison in `uncheckOtherRadios`. It tests `other.name == field.name`, and two empty names are equal, so all nameless radios of a form clear each other. HTML forms no group from radios without a name. The effect is only on what is shown, because `formBody` sends named fields only, but a player who ticks one such radio should not see an unrelated one lose its tick.

I want one definition of a group rather than three similar conditions. `sameRadioGroup` takes a form and two field indices, requires both fields to be radios, and requires a shared name that is not empty. Passing a single form makes the separation between forms part of the signature. `uncheckOtherRadios` still has to compare `f.form` with `picked.form` first, because `m_fields` mixes the fields of every form and an index means nothing without its form.

For the initial state I let the last ticked radio win, because that is what browsers do when markup ticks several. `settleRadios` walks the fields from the back, and each ticked radio it meets clears the rest of its group. With ticks on indices 0 and 2 of one group, index 2 is met first and clears index 0, so index 0 is no longer ticked when the walk reaches it. A forward walk with the same body would keep index 0 instead, so the direction matters and deserves a comment.

Settling happens in `build` straight after the forms are stored and before the check for a live host. The stored forms are then consistent whether or not any controls can be made, and the controls start from the same flags that a submission falls back on. One consequence is worth knowing. If the last ticked radio of a group has no control, the visible one that was also ticked starts unticked. That matches what will be submitted, so the display and the request agree.

An alternative is to have `uncheckOtherRadios` also clear the flags of radios without a control in `m_forms`. It would be shorter, but `formWithValues` deliberately works on a copy so that the stored forms stay as they were built, and I prefer to keep that property. It would also make the submitted values depend on every change of a tick passing through that one function. Applying the rule while the values are collected depends only on what the controls hold at that moment.

Collecting now needs two steps, because the rule for radios reaches across fields. If a control without a tick and a stale flag were handled in the same loop as the reading, the result would depend on the order of the fields. So I move the switch over the field kind into `readControl`, next to `makeControl`, and `formWithValues` becomes a reading pass followed by a pass over the ticked radios. Placing the two functions together also helps the `static_cast`s, since they are safe only because `makeControl` picks the class from the same kind. I spell out the hidden and button kinds in that switch in place of `default`, so that it lists the same kinds as `makeControl`.

Text, passwords, text areas, check boxes and selects are read by the same expressions as before, and buttons keep the value from the page. Real check boxes that share a name are untouched by the rule, because `sameRadioGroup` rejects any field that is not a radio. That matters, since several ticked check boxes of one name are legitimate and must all be sent.

Two comments would become false and have to follow. The one above `makeControl` says that a field without a control is submitted as the page gave it, which no longer holds for a radio whose group has another ticked member. The one in `formWithValues` says that `m_forms` keeps the values the page came with, while it now keeps the values as `build` settled them. No signature changes, so the page view's calls to `build`, `onCommand` and `onEnter` need no attention.

Tests should pin down four cases. Two radios of one name, both ticked by the page, should leave only the later control ticked and only its value in the body. A ticked radio with an empty box should be sent when nothing is picked, and should be missing from the body once a visible radio of its group is clicked. Two nameless radios should both stay ticked after both are clicked. Finally, radios of the same name in two forms should not affect each other, and neither should check boxes that share a name within one form.

@@ -5,6 +5,11 @@
  * must be replaced and cleared together. place then moves and shows the controls. onCommand and
  * onEnter turn a click or a key into a submission and return it to the caller, which does the
  * sending.
+ *
+ * The native check box knows nothing of radio groups, so the rule that a group has at most one
+ * ticked radio is kept here: settleRadios applies it to the forms as they arrive,
+ * uncheckOtherRadios to the controls after a click, and formWithValues to the values that are
+ * submitted. All of them ask sameRadioGroup which radios belong together.
  */
 #include "toolkit/web/CuPageFormControls.h"
 
@@ -22,12 +27,44 @@
 
 namespace {
 
+// Whether the fields at a and b, two different ones, are radios of one group. Radios belong
+// together when they share a name within one form; the same name in another form is a separate
+// group, so a single form is asked about. A radio without a name belongs to no group, and picking
+// it leaves the others alone.
+bool sameRadioGroup(const PageForm& form, size_t a, size_t b)
+{
+    const FormField& first = form.fields[a];
+    const FormField& second = form.fields[b];
+    return first.kind == FieldKind::Radio && second.kind == FieldKind::Radio && !first.name.empty()
+        && first.name == second.name;
+}
+
+// Unticks the other radios of the group that the field at picked belongs to. This works on the
+// form's values, so it also reaches radios that have no control.
+void uncheckRestOfGroup(PageForm& form, size_t picked)
+{
+    for (size_t i = 0; i < form.fields.size(); ++i)
+        if (i != picked && sameRadioGroup(form, picked, i))
+            form.fields[i].checked = false;
+}
+
+// Leaves at most one ticked radio in each group. When the page ticks several, the last one wins,
+// as in browsers. The walk therefore starts at the back: with ticks at 0 and 2, the radio at 2 is
+// met first and unticks the one at 0.
+void settleRadios(PageForm& form)
+{
+    for (size_t i = form.fields.size(); i-- > 0;)
+        if (form.fields[i].kind == FieldKind::Radio && form.fields[i].checked)
+            uncheckRestOfGroup(form, i);
+}
+
 // Turns a box in page coordinates into a window rectangle: scrolled by 200, a box at y 250 with
 // height 20 gets top 50 and bottom 70.
 WindowRect rectOf(const FieldBox& b, int32_t scrollY) { return {b.x, b.y - scrollY, b.x + b.width, b.y - scrollY + b.height}; }
 
 // Null means a hidden field or a window that could not be created. build then keeps no control for
-// the field, and its value is submitted as the page gave it.
+// the field, and it is submitted as the page gave it, unless it is a radio and the player has
+// ticked another one of its group.
 std::unique_ptr<Control> makeControl(platform::window::Window& host, const FormField& f, uint32_t id)
 {
     const WindowRect rect = rectOf(f.box, 0);
@@ -78,6 +115,33 @@
     return nullptr;
 }
 
+// The way back from makeControl: puts what the control holds into its field. The casts hold
+// because makeControl chose the control's class from the same field kind.
+void readControl(const Control& control, FormField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Password:
+    case FieldKind::TextArea:
+        field.value = NzFoundation::utf16ToUtf8(control.text());
+        break;
+    case FieldKind::CheckBox:
+    case FieldKind::Radio:
+        // A radio is read on its own here; what its tick means for the rest of the group is
+        // settled by the caller once all controls have been read.
+        field.checked = static_cast<const CheckBox&>(control).isChecked();
+        break;
+    case FieldKind::Select:
+        field.selected = static_cast<const ComboBox&>(control).currentSelection();
+        break;
+    case FieldKind::Submit:
+    case FieldKind::Button:
+    case FieldKind::Hidden:
+        // The player cannot change these, so the page's value stands.
+        break;
+    }
+}
+
 }
 
 CuPageFormControls::CuPageFormControls(platform::window::Window& host) : m_host(host) {}
@@ -98,6 +162,10 @@
 {
     clear();
     m_forms = std::move(forms);
+    // Settled before any control is made, so that the controls start with the same choice that
+    // would be submitted.
+    for (PageForm& form : m_forms)
+        settleRadios(form);
     // Without a live host there can be no child windows; the forms are kept, but count stays 0.
     if (!m_host.isAlive())
         return;
@@ -169,31 +237,21 @@
 
 PageForm CuPageFormControls::formWithValues(size_t form) const
 {
-    // Works on a copy, so m_forms keeps the values the page came with. Fields without a control,
-    // such as hidden ones, go out unchanged.
+    // Works on a copy, so m_forms keeps the values as build settled them. Fields without a
+    // control, such as hidden ones, go out unchanged, apart from the radios unticked below.
     PageForm out = m_forms[form];
+    for (const Field& f : m_fields)
+        if (f.form == form)
+            readControl(*f.control, out.fields[f.index]);
+    // A radio that the page ticked but gave no box has no control that a click could untick. A
+    // ticked control therefore decides for its whole group; while none is ticked, such a radio
+    // keeps the page's tick and is sent as the default.
     for (const Field& f : m_fields) {
         if (f.form != form)
             continue;
-        FormField& field = out.fields[f.index];
-        switch (field.kind) {
-        case FieldKind::Text:
-        case FieldKind::Password:
-        case FieldKind::TextArea:
-            field.value = NzFoundation::utf16ToUtf8(f.control->text());
-            break;
-        case FieldKind::CheckBox:
-        case FieldKind::Radio:
-            // This cast and the one below hold because makeControl chose the control's class from
-            // the same field kind.
-            field.checked = static_cast<CheckBox*>(f.control.get())->isChecked();
-            break;
-        case FieldKind::Select:
-            field.selected = static_cast<ComboBox*>(f.control.get())->currentSelection();
-            break;
-        default:
-            break;
-        }
+        const FormField& field = out.fields[f.index];
+        if (field.kind == FieldKind::Radio && field.checked)
+            uncheckRestOfGroup(out, f.index);
     }
     return out;
 }
@@ -209,14 +267,12 @@
 
 void CuPageFormControls::uncheckOtherRadios(const Field& picked)
 {
-    const FormField& field = m_forms[picked.form].fields[picked.index];
-    for (Field& f : m_fields) {
-        const FormField& other = m_forms[f.form].fields[f.index];
-        // Radios belong together when they share a name within one form; the same name in another
-        // form is a separate group.
-        if (&f != &picked && f.form == picked.form && other.kind == FieldKind::Radio && other.name == field.name)
+    const PageForm& form = m_forms[picked.form];
+    // m_fields holds the controls of all forms, so the form is compared before the index is used.
+    // Radios of the group without a control are left to formWithValues.
+    for (Field& f : m_fields)
+        if (&f != &picked && f.form == picked.form && sameRadioGroup(form, picked.index, f.index))
             static_cast<CheckBox*>(f.control.get())->setChecked(false);
-    }
 }
 
 std::optional<FormSubmission> CuPageFormControls::onCommand(uint32_t controlId, uint32_t code)
